The game sounds tests set a crush volume of 0.5 in a template, but they look at play counts, and those are the same at any volume. A crush that ignored its volume setting would go unnoticed. Please have the tests confirm that a crush is heard at the volume its template gives, and at full volume when the template gives none, so that a loudness mistake shows up.

The fixture reads its outcomes from Audio's play counts, by clip path or in total. A count says that a clip was set off, not how loudly. TheCrushClipCanBeChosen shows the gap: its template carries "volume": 0.5 beside the chosen clip, yet a count cannot tell 0.5 from 1. If the component dropped the setting and called Audio::Play with the clip alone, the count for "Sounds/Squish" would be the same.

Reading the volume field of the component back would be the cheapest check, but it would only prove that the setting is parsed, not that it reaches Audio::Play. Audio already offers a way to observe the result without a device: between OpenOutput and CloseOutput, Play really loads and starts clips, and Mix writes the summed voices into a buffer. I therefore measure the largest absolute sample in the mixed buffer. A small helper takes the action to measure, opens a mono output at 22050 Hz, runs the action, mixes 22050 frames, which is one second, and closes the output. Closing stops every voice, so a clip from one measurement cannot sound in the next, and the other tests keep running without an output.

I do not want to write down an expected peak, because that would tie the test to the recording, and the clip may well be replaced. Instead I compare the crush set off by PressYes with direct calls to Audio::Play on the same clip. With the setting at 0.5, the peak has to equal that of Play at 0.5f and stay below that of Play at its default volume. This also avoids assuming how the mixer turns volume into amplitude, beyond half being quieter than full.

Suppose the clip's loudest sample is 0.8 and the mixer scales linearly. A correct component then gives 0.4 for the crush, 0.4 for the direct half-volume call and 0.8 for the full one, so the checks pass. A component that ignores the setting gives 0.8 for the crush, and both the equality and the less-than check fail. Under the present checks both components give the same count of 1. For a template without settings, the crush and the direct full-volume call should both give 0.8, which pins the default of 1 that GameSounds declares.

The one trap is silence: if the clip failed to load, each peak would be 0 and the equalities would hold for nothing. Each test therefore also requires a peak above 0. The comparison uses EXPECT_FLOAT_EQ, since both sides should go through the same mixing arithmetic. The default case needs its own test, because a second GameSounds in the same world would also answer the broadcast and add its voice to the mix. The fixture's comment names play counts as the source of the outcome, so it has to mention the mixed output as well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/data_center.h"
 #include "framework/event_center.h"
@@ -21,8 +24,23 @@
 
 using host::Audio;
 
+// The loudest sample (0..1) the mixer gives for what `play` sets off. The output is open only
+// meanwhile: closing it stops every voice, so no clip sounds on into the next measurement.
+template <class F>
+float PeakOf(F&& play) {
+    Audio::OpenOutput(22050, 1);
+    play();
+    std::vector<float> mixed(22050);  // one second
+    Audio::Mix(mixed.data(), mixed.size());
+    Audio::CloseOutput();
+    float peak = 0;
+    for (const float sample : mixed) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // Drives a small world through broadcasts, activation or a queued contact and reads the outcome
-// from Audio's play counts, by clip path or in total. Components are made by type name from JSON
+// from Audio's play counts, by clip path or in total, or, for loudness, from the mixed output
+// (PeakOf). Components are made by type name from JSON
 // or templates, so their registration in the constructor has to come before the first Instantiate.
 // The event center, the data holders, the DataCenter and the hammer's long-press flag are static
 // and outlive a test, so they are reset on both sides of each one.
@@ -65,6 +83,22 @@
     // Read after a frame has run, so the listener need not be gone the moment Destroy returns.
     EXPECT_EQ(fw::EventCenter::ListenerCount(fw::EventCode::PressYes), before);
     EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
+}
+
+TEST_F(GameSoundsTest, TheCrushPlaysAtTheVolumeOfItsSettings) {
+    tw.Instantiate(R"({"name": "Sounds", "components": [{"type": "GameSounds", "settings": {"volume": 0.5}}]})");
+    const float crush = PeakOf([] { fw::EventCenter::Broadcast<std::string>(fw::EventCode::PressYes, "apple"); });
+    // Measured against direct plays of the same clip, so the test does not depend on the recording.
+    EXPECT_GT(crush, 0.0f) << "silence would equal silence";
+    EXPECT_FLOAT_EQ(crush, PeakOf([] { Audio::Play("Sounds/Crush", 0.5f); }));
+    EXPECT_LT(crush, PeakOf([] { Audio::Play("Sounds/Crush"); }));
+}
+
+TEST_F(GameSoundsTest, WithoutAVolumeSettingTheCrushPlaysInFull) {
+    tw.Instantiate(R"({"name": "Sounds", "components": [{"type": "GameSounds"}]})");
+    const float crush = PeakOf([] { fw::EventCenter::Broadcast<std::string>(fw::EventCode::PressYes, "apple"); });
+    EXPECT_GT(crush, 0.0f) << "silence would equal silence";
+    EXPECT_FLOAT_EQ(crush, PeakOf([] { Audio::Play("Sounds/Crush", 1.0f); }));
 }
 
 TEST_F(GameSoundsTest, TheCrushClipCanBeChosen) {
